The folders that our tests make read-only or small should otherwise stay like the folders they stand on, and today they do not. Without private mounts, a read-only folder always gets mode 0555 and is always left at 0755 once lifted, whatever its mode was. With private mounts, the read-only mount drops the nosuid, nodev and noexec options in force there, and a small disk drops them too and always has mode 0755. Keep the folder's own permission bits, apart from writing on a read-only folder, keep those three options, and give the original bits back on lifting. Otherwise a test can pass or fail because of a side effect of its setup.

These classes exist so that a test can watch the program meet a disk that refuses writes. The test is only meaningful if the refusal is the one thing that differs from an ordinary folder. The present code changes more than that in three places: the `chmod` fallback in the `ReadOnlyFolder` constructor together with its counterpart in `lift`, the remount of the bind mount, and the tmpfs options in `SmallDisk`.

The fallback is the plainest case. The constructor calls `chmod` with a fixed 0555 and `lift` calls it with a fixed 0755, and neither looks at the mode that the folder has. Take a folder with mode 0700. Today it becomes 0555 while the object lives, so group and others gain read and search permission, and it ends at 0755 after `lift`. With the new lines it becomes 0500 and then goes back to 0700. A folder with mode 0775 becomes 0555 either way, but today it comes back as 0755 without its group write bit, while the new code returns it to 0775.

Taking the write bits away is a simple mask: the old mode without `S_IWUSR`, `S_IWGRP` and `S_IWOTH`. Giving them back is harder, because the masked mode no longer says which of the three were set. `lift` could just add the owner's write bit, which is right for 0700 and 0755 but wrong for 0775. So the mode found by the constructor has to be remembered until `lift` runs.

The natural home for that value would be a member of `ReadOnlyFolder`, but that changes the class declaration in the header for a detail that only this fallback needs. I keep it inside the implementation instead, in a function-local static map keyed by the object's address. The class deletes its copy operations, so an object keeps its address for life and the key stays valid. Keying by path would be worse, because two objects on the same folder would overwrite each other's entry. The map has no lock, which I accept because these objects are probably made and destroyed on the test's main thread.

The bind mount has a subtler problem. A new bind takes over the options of the mount it is made from, but the `MS_REMOUNT | MS_BIND | MS_RDONLY` call then sets the per-mount options afresh from the flags it is given. If the folder lies on a mount with nosuid and nodev, the present call turns read-only on and both of those off. In a container with its own user namespace, the kernel can also treat such options as locked and refuse a remount that clears them. Then `active_` stays false and the folder counts as unavailable, although a read-only mount is possible. Naming the existing options in the remount avoids both effects.

I read those options with `statvfs` and translate nosuid, nodev and noexec into the matching `mount` flags. For the example mount, the remount then gets `MS_NOSUID` and `MS_NODEV` besides the three flags it passes now. I leave the access-time options out on purpose, because Linux keeps the current ones when a remount names none. If `statvfs` fails, the helper returns 0, which gives exactly the flags passed today.

`SmallDisk` covers the folder with a new filesystem, so the folder's mode is hidden while the disk is mounted. The option string says `mode=0755` and the flags argument is 0. For a folder with mode 0700 and a size of 65536, the options are `size=65536,mode=0755` today and become `size=65536,mode=700`; tmpfs reads that number as octal, so no leading zero is needed. The mode has to be read before the mount, since afterwards `stat` would see the tmpfs root. If it cannot be read, 0755 remains the fallback.

The edge cases in `lift` rest on the two flags. In the fallback, `active_` becomes true only when `chmod` succeeds, and the same branch notes the old mode, so an entry exists whenever `lift` reaches its `chmod`. `lift` erases the entry and clears both flags, so the destructor's later call does nothing. Tests such as the develop controller and preferences ones call `lift` themselves, and that keeps working. One result does change: a folder that was already 0555 before the object was made now goes back to 0555 on lifting, not to 0755. That follows from restoring what was there. A missing folder leaves `active_` false, as it does today, since `stat` fails where `chmod` failed before.

The fallback needs a test that runs without root. It should make a folder with mode 0700, check for 0500 while the object lives, and check for 0700 after `lift`. A second case with 0775 pins down the group write bit, which a simpler restore would lose. It is also worth setting a different mode between `lift` and destruction, and checking that the destructor leaves it alone.

With private mounts, a test can mount a small tmpfs with nosuid and nodev, put a `ReadOnlyFolder` on a folder inside it, and compare the `statvfs` flags before and during: read-only should be the only one of these options that is added. For `SmallDisk`, a 0700 folder should still show 0700 while the disk is mounted. Folders that are 0755 on a mount without those three options get the same modes and mount flags as now, so I expect the existing tests to be unaffected.

@@ -2,7 +2,8 @@
  * Builds folders that refuse writes out of Linux mounts, or out of permission bits when there is
  * no private namespace and the process is not root. A process-wide flag, set by entering the
  * namespace, decides which way the constructors go, so entry has to come before the first folder
- * is made. Destructors undo whatever their constructor managed to set up.
+ * is made. Apart from writing, a folder keeps its permission bits and the nosuid, nodev and noexec
+ * options of its mount. Destructors undo whatever their constructor managed to set up.
  */
 #include "unwritable_folder.h"
 
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kiravo::testing {
 
@@ -26,6 +30,33 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The folder's mode without the file type, or nothing when it cannot be read.
+std::optional<mode_t> permissionBits(const QByteArray& p) {
+    struct stat info {};
+    if (::stat(p.constData(), &info) != 0) return std::nullopt;
+    return info.st_mode & mode_t(07777);
+}
+
+// The options of the mount the folder lies on, as flags for mount(). Access times are left out:
+// a remount that names none keeps them.
+unsigned long mountOptions(const QByteArray& p) {
+    struct statvfs info {};
+    if (::statvfs(p.constData(), &info) != 0) return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
+// What permissionBits() gave before a folder lost its write bits, kept until it is lifted.
+std::unordered_map<const ReadOnlyFolder*, mode_t>& modesBefore() {
+    static std::unordered_map<const ReadOnlyFolder*, mode_t> value;
+    return value;
+}
 
 }  // namespace
 
@@ -45,11 +76,16 @@
             mounted_ = true;
             // A bind mount ignores the read-only flag when it is first made, so a second call
             // remounts it. If that one fails, mounted_ stays true and the bind is still undone.
-            active_ = ::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+            // It also sets the other options anew, so it has to name those already in force.
+            active_ = ::mount(nullptr, p.constData(), nullptr,
+                              MS_REMOUNT | MS_BIND | MS_RDONLY | mountOptions(p), nullptr) == 0;
             how_ = QStringLiteral("read-only bind mount");
         }
     } else if (::geteuid() != 0) {
-        active_ = ::chmod(p.constData(), 0555) == 0;
+        if (const auto before = permissionBits(p)) {
+            active_ = ::chmod(p.constData(), *before & ~kWriteBits) == 0;
+            if (active_) modesBefore()[this] = *before;
+        }
         how_ = QStringLiteral("folder without write permission");
     }
 }
@@ -59,16 +95,26 @@
 void ReadOnlyFolder::lift() {
     const QByteArray p = native(path_);
     // Detaching works even while files below the folder are open.
-    if (mounted_) ::umount2(p.constData(), MNT_DETACH);
-    else if (active_) ::chmod(p.constData(), 0755);
+    if (mounted_) {
+        ::umount2(p.constData(), MNT_DETACH);
+    } else if (active_) {
+        // The constructor noted the mode when it set active_ without a mount.
+        const auto before = modesBefore().find(this);
+        ::chmod(p.constData(), before->second);
+        modesBefore().erase(before);
+    }
     // With both flags cleared, the destructor's call after an earlier lift does nothing.
     mounted_ = active_ = false;
 }
 
 SmallDisk::SmallDisk(QString path, qint64 bytes) : path_(std::move(path)) {
     if (!privateMounts()) return;
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    mounted_ = ::mount("tmpfs", native(path_).constData(), "tmpfs", 0, options.constData()) == 0;
+    const QByteArray p = native(path_);
+    // The disk hides the folder, so it takes over the folder's mode, read before the mount.
+    const mode_t mode = permissionBits(p).value_or(0755);
+    const QByteArray options =
+        "size=" + QByteArray::number(bytes) + ",mode=" + QByteArray::number(uint(mode), 8);
+    mounted_ = ::mount("tmpfs", p.constData(), "tmpfs", mountOptions(p), options.constData()) == 0;
 }
 
 SmallDisk::~SmallDisk() {
